The test that flips a link at the part name passes even if no run ever tries that name, or if no link is ever planted there, because the name is only a guess built in the test. It should fail in both cases, so that a pass means the flipping really took place at a name the runs use.

The test builds `part` by hand from `f.out`, `.a.tif.torvel-`, the process ID and `.part`, and the `flipper` thread links and unlinks that path until `stop` is set. Nothing connects this string to the name a run really chooses, and the result of `::symlink` is discarded. At the end, the test checks that `victim` still reads "precious" and that `runs` is above 10, while `completed` is only recorded. All of this holds just as well when the thread works on a path that no run looks at, or when every `::symlink` call fails.

`PartFile` already has a test seam that passes each candidate part name to a hook just before creation, so I use `NameHook` to count in `tried` how often a candidate has the file name of `part`. I could take the name from the hook instead of building it, but then the flipper would have nothing to aim at until the first run had started, and the name would have to be shared between threads. Keeping the string and verifying it is simpler. I compare through `fileNameOf`, because the file name is the part that is guessed, and the check then does not depend on how the folder is spelled.

With process ID 4242, `part` ends in `.a.tif.torvel-4242.part`. The naming that `PartFile` documents makes that a candidate, so `tried` becomes positive and the test passes as it does today. If the naming scheme changed so that the candidates were, for example, `.a.tif.torvel-4242-0.part`, the present checks would still pass with an intact victim and more than 10 runs. With the count, `tried` stays 0 and the failure message gives the stale path.

`planted` goes up only when `::symlink` returns 0. It is atomic because the flipper thread writes it, whereas `tried` can be a plain `int`, since the hook is probably called on the thread that does the conversion. I require only that each count is above 0, because how often the two threads meet depends on scheduling, and a higher threshold could fail on a slow machine. The hook is installed before the thread starts and stays in place until the test ends, after `flipper.join()`. The existing checks keep their conditions.

@@ -118,10 +118,18 @@
   const std::string victim = f.r.dir.path("victim.txt");
   writeFile(victim, "precious");
   const std::string part = f.out + ".a.tif.torvel-" + std::to_string(::getpid()) + ".part";
+  // The name is spelled out here, not taken from a run: count how often the
+  // runs try it and how often a link was planted there, or the test could
+  // pass with the two never at the same name.
+  int tried = 0;
+  NameHook hook([&](const std::string& candidate) {
+    if (fileNameOf(candidate) == fileNameOf(part)) ++tried;
+  });
+  std::atomic<int> planted{0};
   std::atomic<bool> stop{false};
   std::thread flipper([&] {
     while (!stop) {
-      ::symlink(victim.c_str(), part.c_str());
+      if (::symlink(victim.c_str(), part.c_str()) == 0) ++planted;
       ::unlink(part.c_str());
     }
   });
@@ -138,6 +146,8 @@
   flipper.join();
   EXPECT_EQ(readFile(victim), "precious");
   EXPECT_GT(runs, 10);
+  EXPECT_GT(tried, 0) << "no run tried the name " << part;
+  EXPECT_GT(planted.load(), 0) << "no link was planted at " << part;
   RecordProperty("completed", completed);
 }
 
